An integer expression that reads a variable before the script has first assigned it is never compiled, even after the variable exists. In a loop whose body is `$n = $n + 1`, where `$n` has no value before the first turn, `$n + 1` is refused on that turn and the parser re-reads it on every later one. Compiled expressions exist to avoid exactly this work. Such an expression should be compiled on a later visit, once its variables exist. Values, errors and end tokens must stay as they are, and expressions refused for any other reason should stay refused.

The cause is that one answer stands for two different situations. `compile` returns `&kNotCompiled` whenever `Compiler::expression` fails, and `compile_at` stores that pointer in `cache[at].expression`. `expression_at` calls `compile_at` only while that cache entry is null, so the first refusal at a position is also the last. That is right when the text itself rules the expression out, for example because it holds a string or a function. It is wrong when the only obstacle is that `rt_.vars.find` returns null, because the next assignment can create the record.

Two places meet a missing variable. The type look-ahead in `integer_first_operand` computes `ok = v && v->kind == KIND_INTEGER`, so a missing first variable fails there. `primary` returns false when `v` is null, which catches a missing variable further along. Refusing is correct in both places, since a compiled step holds a `Variable` pointer and there is none to hold. What gets lost is the reason for the refusal.

Take `$n + 1` at a position visited while `$n` has no record. Today the look-ahead fails, `compile` returns `&kNotCompiled` and the cache keeps it. On the second visit `$n` is an integer, say 1, but `expression_at` finds the sentinel, returns null, and the parser computes 2. With the change, the first visit leaves the cache entry null. The second visit compiles the expression, stores it and gets the same 2 from the compiled form, and later visits use that form directly. `1 + $n` follows the same course, except that the look-ahead accepts the number and `primary` makes the first refusal.

I want the compiler to record the reason where it arises. Both lookups go through one small helper that returns the record or null and sets a flag when it is null. A null record leads straight to a false return in both places, so the flag cannot be set in a compile that goes on to succeed or that fails later for another reason. `compile` then has three outcomes: a compiled expression, `&kNotCompiled` for a lasting refusal, and null for one that a later assignment may lift.

Null fits because an empty cache entry already means that nothing has been compiled at that position. `compile_at` therefore stores only non-null results. It still returns `&kNotCompiled` to its caller in the waiting case, so its return value keeps its present meaning and `expression_at` still turns it into null. No header has to change. `evaluate_compiled` returns false on that visit as it does today, and its callers in the evaluator carry on with the parser.

A second sentinel object stored in the cache would be the obvious alternative, but it does not work with the inline `expression_at`. That function recognises only `&kNotCompiled` and would hand any other pointer to callers as a real compiled expression. Creating the missing variable during the compile is worse, because merely looking at an expression would then change what the script sees.

The price is that an expression whose variable never comes into existence is tried again on every visit. Each attempt stops at the missing variable, but `compile` currently allocates a `CompiledExpression` on the heap before it knows whether the text is acceptable. I would build it as a local object and move it to the heap only once it is accepted. A waiting expression that starts with the missing variable then costs no allocation for the object or its steps. The runner and the `head` copy are set before the move, and both are plain members that move along with `steps`.

An existing variable that holds a string is a different case, and I leave it refused for good. Expressions that start with a string variable are probably mostly string expressions for the whole run, so retrying them would add work to each visit for little gain. An expression such as `$n + "x"` also settles by itself. While `$n` is missing it is retried, and once `$n` exists the compile fails either on its kind or on the string literal, and that refusal is kept.

The tokenizer needs care because more visits now pass through `compile`. The mark is still rewound and the token text still swapped back before any of the returns, so the parser resumes from the same state after a waiting refusal as after a lasting one. `compile_at` also rewinds its own mark in every case. Compiling later is safe as well: the records are never removed, so a pointer found on the second visit is as good as one found on the first.

A test should ask `expression_at` for `$n + 1` before `$n` exists and expect null, then create `$n` as an integer and expect a compiled form at the same position. It should do the same for `1 + $n`, which goes through `primary`. An expression with a string literal should still be null on both visits and leave `kNotCompiled` in the cache. Running a loop over `$n = $n + 1` with `rt.compile` on and off should give equal values, since only the route to the result changes.

@@ -32,10 +32,15 @@
 constexpr int kMaxStack = 4 * kMaxCompiledDepth + 8;
 
 // Mirrors the parser's integer chain token for token; any construct it does not handle
-// (strings, macros, functions, unknown variables, empty operands) abandons the compile.
+// (strings, macros, functions, empty operands) abandons the compile for good. A variable
+// that does not exist yet abandons it too, but only until an assignment creates it.
 class Compiler {
   public:
     Compiler(Runtime& rt, CompiledExpression& out) : rt_(rt), t_(rt.tok), out_(out) {}
+
+    // After a refusal: whether a variable that does not exist yet was the reason, so that
+    // the same text may compile on a later visit.
+    bool awaits_variable() const { return awaits_variable_; }
 
     bool expression() {
         t_.next_token();
@@ -49,6 +54,15 @@
     CompiledExpression& out_;
     int depth_ = 0;
     bool guard_next_ = false; // the next operand is the variable the type look-ahead read
+    bool awaits_variable_ = false;
+
+    // The record the current variable token names. Null when there is none yet: the caller
+    // then refuses the expression, and the reason is kept for awaits_variable().
+    const Variable* existing_variable() {
+        const Variable* v = rt_.vars.find(t_.token);
+        if (!v) awaits_variable_ = true;
+        return v;
+    }
 
     void emit(CompiledExpression::Op op, int32_t value = 0, const Variable* v = nullptr) {
         out_.steps.push_back({op, CompiledExpression::kStacked, 0, guard_next_ && v, value, v});
@@ -61,7 +75,7 @@
         while (t_.kind() == TK_LEFT_PAREN) t_.next_token();
         bool ok = t_.kind() == TK_NUMBER || t_.kind() == TK_PLUS || t_.kind() == TK_MINUS;
         if (t_.kind() == TK_VARIABLE) {
-            const Variable* v = rt_.vars.find(t_.token);
+            const Variable* v = existing_variable();
             ok = v && v->kind == KIND_INTEGER;
             guard_next_ = ok;
         }
@@ -134,7 +148,7 @@
         if (t_.kind() == TK_NUMBER) {
             emit(CompiledExpression::kConst, t_.number());
         } else if (t_.kind() == TK_VARIABLE) {
-            const Variable* v = rt_.vars.find(t_.token);
+            const Variable* v = existing_variable();
             if (!v) return false; // a later assignment would change what it reads
             emit(CompiledExpression::kVar, 0, v);
         } else {
@@ -293,23 +307,29 @@
     return run_stack;
 }
 
+// The compiled form of the expression at the reading position; kNotCompiled when its text
+// can never have one, null when it only waits for a variable that does not exist yet.
 const CompiledExpression* compile(Runtime& rt) {
     Tokenizer& t = rt.tok;
     Tokenizer::Mark saved = t.mark();
     std::string saved_token = t.token;
-    auto compiled = std::make_unique<CompiledExpression>();
-    bool ok = Compiler(rt, *compiled).expression();
-    compiled->end_from = t.scan_from();
-    compiled->next_at = t.token_start();
-    compiled->ends_text = t.kind() == TK_END;
+    // Moved to the heap only when accepted: an expression that waits for a variable comes
+    // through here on every visit.
+    CompiledExpression draft;
+    Compiler compiler(rt, draft);
+    bool ok = compiler.expression();
+    draft.end_from = t.scan_from();
+    draft.next_at = t.token_start();
+    draft.ends_text = t.kind() == TK_END;
     t.rewind(saved);
     // The token text too: when the compile is refused, the parser reads on from it.
     t.token.swap(saved_token);
-    if (!ok || stack_needed(*compiled) > kMaxStack) return &kNotCompiled;
-    fuse_operands(compiled->steps);
-    std::copy_n(compiled->steps.begin(), 2, compiled->head); // with the end step, at least two
-    compiled->run = runner_for(compiled->steps);
-    t.script()->expressions.push_back(std::move(compiled));
+    if (!ok && compiler.awaits_variable()) return nullptr;
+    if (!ok || stack_needed(draft) > kMaxStack) return &kNotCompiled;
+    fuse_operands(draft.steps);
+    std::copy_n(draft.steps.begin(), 2, draft.head); // with the end step, at least two
+    draft.run = runner_for(draft.steps);
+    t.script()->expressions.push_back(std::make_unique<CompiledExpression>(std::move(draft)));
     return t.script()->expressions.back().get();
 }
 
@@ -323,7 +343,12 @@
     Tokenizer& t = rt.tok;
     Tokenizer::Mark before = t.mark();
     t.resume_at(at);
-    const CompiledExpression* c = t.script()->cache[at].expression = compile(rt);
+    const CompiledExpression* c = compile(rt);
+    // A refusal that waits for a variable is not kept: the next visit tries again.
+    if (c)
+        t.script()->cache[at].expression = c;
+    else
+        c = &kNotCompiled;
     t.rewind(before);
     return c;
 }
